When undersampling for training is on, the k search draws a new undersampled training part for every fold at every k. Two values of k are therefore scored against different training rows, and chance can decide between them. The Margin and auROC measures ignore undersampling and score against the fold's full training part. Within one search, each fold should be undersampled once, with that draw used for every k and for these two measures as well. The chosen k and later random draws may change when undersampling is on. Existing refusals and searches without undersampling should stay as they are.

The purpose of this search is to compare values of k, and the comment at the top promises that they are comparable because every k sees the same folds. With undersampling on, that promise holds only for the validation parts. The call to TemporalUndersampleDataForTraining sits inside the fold loop, which runs again for each k, so each k gets its own random selection of majority rows. The comment above the shared neighbour search admits this when it says that undersampling "draws anew for every k".

The consequence is noise in the comparison. If k = 3 scores slightly above k = 5, the difference may come from k or from a luckier draw, and the search has no means of telling which. The folds are built to remove exactly this kind of variation, so the training draw should be fixed in the same way.

A second gap sits in the same place. The undersampled rows go into train_rows, train_labels and train_n, but the calls to ClassifierDatasetMargin and ClassifierAUROC pass fold.data_t, nt and fold.label_t, which still describe the full training part. The model record is given nt as well. A user who selects Margin or auROC together with undersampling therefore gets a k tuned for training data that has not been undersampled, with no message saying so.

Take a fold whose training part holds 40 majority and 10 minority rows, with a ratio of 2. Since 2 times 10 is below 40, undersampling keeps the 10 minority rows and 20 majority rows, 30 in total. Under the present lines the votes use those 30 rows, while the margin model is told n = 50 and receives all 50 rows. Under the new lines both work from the same 30 rows, and the model's n is 30.

The number of draws shows the other half of the problem. With 10 folds and k running from 1 to 5, the present loop calls the undersampler 50 times, so each fold has five separately drawn training parts. The new code calls it 10 times before the first k, and all five values of k read the same 10 results. For a range holding a single k, the undersampler is called for the same folds in the same order as now, so the confusion-matrix measures should come out unchanged.

My approach is to build the undersampled folds up front in a helper, DrawUndersampledFolds. It makes each fold with MakeFold, replaces data_t and label_t with the drawn rows and labels, and frees the two arrays that the undersampler allocated. The fold loop then takes either a stored fold or a fresh one from MakeFold. Because the stored fold already carries the drawn training part, train_rows, train_labels and train_n simply describe the fold, and the separate nt is no longer needed. The cleanup at the end of each fold goes as well, since the vectors own their memory.

I considered reseeding the random generator before each k so that the draws would repeat. That would disturb a process-wide generator that other steps depend on, and it would still repeat the same work for each k. Turning the loops around, with folds outside and k inside, would also give one draw per fold. However, it would need one confusion matrix and one pair of sums per k, and it would hold back each k's progress line until all folds were finished. Keeping the drawn folds is the smaller change.

The cost is memory. With undersampling on, all folds now exist at once rather than one at a time, though they hold row pointers and labels and never copies of values. That is modest for an ordinary fold count but grows if someone sets the fold count close to the number of instances. For this reason I keep folds only when they have been drawn, and let the others be made and dropped as they are now.

The shared neighbour lists stay limited to searches without undersampling. Fixed draws would make it possible to extend them, but that would affect only speed, and the aim here is a fair comparison. The `!undersample` condition therefore remains, and only the comment that gives redrawing as its reason has to be reworded.

The refusals need some care, because drawing early could change which one fires. Today the reverse k-NN refusal of Margin and auROC comes first inside the fold loop, ahead of the refusal to undersample sparse data. I move it ahead of the drawing step so that this order holds, with the same status and text. Both now depend on some_k, which is true only when there is at least one fold, at least one instance and a non-empty range of k. A search that has no k to try still ends without either refusal, as it does now.

With undersampling on and several values of k, the generator is advanced fewer times than before, so random steps after the search will see different numbers for the same seed. The chosen k can change too, which is the point of the work. I know that the class-imbalance code runs this search on its own data, so a fixed-seed result there would need checking if it combines the two settings.

A test should use an unbalanced two-class set with undersampling on and a range of several k, then run the same seed over a range holding only the smallest k, and compare that k's printed value in both runs. It should also check that the generator ends in the same state for both ranges, which pins one draw per fold. For Margin, a set whose majority rows crowd the minority should show a different value with undersampling on than with it off. Last, sparse rows with undersampling should still end with status 1, and an empty range of k should leave the configured k in place.

@@ -1,6 +1,7 @@
 // Cross-validated k for the k-NN family. The dataset is put in stratified order
 // once; every k from "Minimum k" to "Maximum k" is then validated on the same
-// consecutive folds, so the values of different k are comparable. The search works
+// consecutive folds, and with undersampling on the same draw of each fold's
+// training part, so the values of different k are comparable. The search works
 // on its own copy of the row-pointer, label, index-row and instance-mask arrays, so
 // the caller's dataset and the arrays kept in step with it stay as they were.
 #include "single/knn-cv.h"
@@ -75,6 +76,32 @@
     if (set_index) fold.index_t.push_back(set_index[p]);
   }
   return fold;
+}
+
+// The folds with their training parts undersampled (shared row pointers), drawn in
+// the order of the folds. They are kept for the whole search: a draw made anew for
+// every k would let the luck of the draw decide between two k.
+std::vector<Fold> DrawUndersampledFolds(SearchSet &set, int folds, int d, int ratio,
+                                        int minority) {
+  if (set.Index())
+    OnErrorExit(kNotYetImplemented, "Undersampling for training with sparse data");
+  std::vector<Fold> drawn;
+  drawn.reserve(folds);
+  for (int f = 0; f < folds; f++) {
+    Fold fold = MakeFold(set, d, f * d);
+    const int nt = static_cast<int>(fold.data_t.size());
+    double **rows = nullptr;
+    int *labels = nullptr;
+    int kept = nt;
+    TemporalUndersampleDataForTraining(fold.data_t.data(), nt, 2, fold.label_t.data(), ratio,
+                                       &rows, &labels, &kept, minority);
+    fold.data_t.assign(rows, rows + kept);
+    fold.label_t.assign(labels, labels + kept);
+    FREE(rows);
+    FREE(labels);
+    drawn.push_back(std::move(fold));
+  }
+  return drawn;
 }
 
 // The nearest training rows of every validation instance of every fold, searched
@@ -332,8 +359,17 @@
   double best_value = -1.0;
   int best_k = -1;
   int **set_index = set.Index();
-  // Without undersampling (which draws anew for every k) the folds are the same
-  // for every k: their searches are made once, for the largest k.
+  const bool some_k = folds >= 1 && set.n > 0 && options->minimum_k <= options->maximum_k;
+  if (some_k && variant == kSearchReverseKNN &&
+      (measure == PERFORMANCE_MARGIN || measure == PERFORMANCE_AUROC))
+    OnErrorExit(kNotYetImplemented, "Margin or AUC for CV k for ReversekNN");
+  // The undersampled folds are drawn before the first k and serve every k.
+  std::vector<Fold> drawn;
+  if (some_k && undersample)
+    drawn = DrawUndersampledFolds(set, folds, d,
+                                  static_cast<int>(options->random_undersampling_ratio), minority);
+  // Folds without undersampling follow from the working copy alone: their searches
+  // are made once, for the largest k.
   FoldNeighbours shared;
   const int width = options->maximum_k;
   if (variant == kSearchKNN && !undersample && folds >= 1 && set.n > 0 && width >= 1 &&
@@ -346,40 +382,25 @@
     double margin_sum = 0.0, auroc_sum = 0.0;
     int offset = 0;
     for (int f = 0; f < folds; f++) {
-      if (variant == kSearchReverseKNN &&
-          (measure == PERFORMANCE_MARGIN || measure == PERFORMANCE_AUROC))
-        OnErrorExit(kNotYetImplemented, "Margin or AUC for CV k for ReversekNN");
-      Fold fold = MakeFold(set, d, offset);
+      Fold fold = drawn.empty() ? MakeFold(set, d, offset) : drawn[f];
       offset += d;
-      int nt = static_cast<int>(fold.data_t.size());
       int **index_v = set_index ? fold.index_v.data() : nullptr;
       int **index_t = set_index ? fold.index_t.data() : nullptr;
 
-      // The fold's training data after undersampling (shared row pointers).
+      // The fold's training data, undersampled when that is on (shared row pointers).
       double **train_rows = fold.data_t.data();
       int *train_labels = fold.label_t.data();
-      int train_n = nt;
-      double **under_rows = nullptr;
-      int *under_labels = nullptr;
-      if (undersample) {
-        if (set_index)
-          OnErrorExit(kNotYetImplemented, "Undersampling for training with sparse data");
-        TemporalUndersampleDataForTraining(fold.data_t.data(), nt, 2, fold.label_t.data(),
-                                           static_cast<int>(options->random_undersampling_ratio),
-                                           &under_rows, &under_labels, &train_n, minority);
-        train_rows = under_rows;
-        train_labels = under_labels;
-      }
+      const int train_n = static_cast<int>(fold.data_t.size());
 
       if (variant == kSearchKNN && measure == PERFORMANCE_MARGIN) {
         LearnerModel model{};
         AllocateOrExit(&model.knn, 1, "CrossValidatedParameterskNN", "learner.knn");
         *model.knn = KNNModel{};
         model.knn->k = k;
-        model.knn->n = nt;
+        model.knn->n = train_n;
         double minimum;
         margin_sum += ClassifierDatasetMargin(
-            options, LEARNER_K_NN, fold.data_t.data(), nt, fold.label_t.data(), fold.data_v.data(),
+            options, LEARNER_K_NN, train_rows, train_n, train_labels, fold.data_v.data(),
             d, fold.label_v.data(), features, classes, mask, &minimum, &model, nullptr, nullptr,
             nullptr, true, index_v, index_t);
         FREE(model.knn);
@@ -389,10 +410,10 @@
         AllocateOrExit(&model.knn, 1, "CrossValidatedParameterskNN", "learner.knn");
         *model.knn = KNNModel{};
         model.knn->k = k;
-        model.knn->n = nt;
+        model.knn->n = train_n;
         auroc_sum += ClassifierAUROC(
-            options, LEARNER_K_NN, fold.data_v.data(), d, fold.label_v.data(), fold.data_t.data(),
-            nt, nullptr, mask, fold.label_t.data(), features, positive_class, false, &model, false,
+            options, LEARNER_K_NN, fold.data_v.data(), d, fold.label_v.data(), train_rows,
+            train_n, nullptr, mask, train_labels, features, positive_class, false, &model, false,
             nullptr, classes, index_v, index_t, nullptr, nullptr, nullptr, true);
         FREE(model.knn);
       }
@@ -429,10 +450,6 @@
       for (int v = 0; v < d; v++) confusion[fold.label_v[v]][predicted[v]]++;
 
       if (variant == kSearchReverseKNN) FreeOrExit(&rknn.distance_to_furthest_neighbor);
-      if (undersample) {
-        FREE(under_rows);
-        FREE(under_labels);
-      }
     }
 
     const double value =
